Stamping through a 24-bit mask is slower than it has to be. Such a mask is read by one byte per pixel, exactly like a grey one, yet `CompositeThroughMask` blends it one pixel at a time even on a processor with AVX2, while a grey mask gets the vector path.

Let 24-bit masks use the vector path too, for pictures and for plain colours. The blended bytes and return values must stay as they are. This includes calls where the mask or the picture is the destination block itself; with a 24-bit mask those may stay on the plain path.

The choice of path rests on the `vector` flag, which is true only when the active level is `VectorLevel::Avx2` and `maskStep` is 1. A 24-bit mask has a `maskStep` of 3, so `done` is 0 for every row and `BlendRun` handles the whole width pixel by pixel. The existing comment gives the reason: `BlendRunAvx2` expects one mask byte per pixel. That is a limit on the layout of its input, not on the blend, because a 24-bit mask also contributes just one byte per pixel, its first.

So the missing piece is a step that lays those bytes out side by side before the kernel runs. I gather them into a small stack buffer and hand that buffer to `BlendRunAvx2` as an ordinary grey run. The alternative is a second kernel that shuffles the mask bytes itself. That would need a new declaration and more vector code to keep equal to the plain blend, whereas gathering reuses a kernel that is already expected to give the plain bytes.

A row can be much wider than a sensible stack buffer, and a heap allocation per call would be a poor trade for a speed gain. I therefore work in chunks of 256 pixels. Since 256 is a multiple of 16, a full chunk divides evenly into the kernel's groups. After each call, whatever count the kernel returns, `BlendRun` finishes the rest of that chunk. Nothing depends on the kernel completing every group, and a run shorter than 16 pixels simply ends up in `BlendRun`.

Take a row of 600 pixels with a 24-bit mask at the AVX2 level. Today `done` is 0 and `BlendRun` gets all 600 pixels. With gathering, the row splits into chunks of 256, 256 and 88 pixels, and the last one holds five groups of 16 plus 8 pixels for `BlendRun`. The bytes do not move: a destination byte of 100, a source byte of 200 and a mask value of 128 give 100 + 128 * 100 / 256, which is 150, both before and after.

Aliasing is the one case where gathering could change a result. A 24-bit mask can be the destination block itself, and the plain loop then reads mask bytes that it may have just blended. Suppose the mask starts one pixel to the left of the destination area, the first mask byte is 128, the next two destination blue bytes are both 100, and the colour's blue is 200. The first of them becomes 150, and that 150 is then the mask value for the second, which becomes 158. Gathering up front would use the old 100 as the mask value and give 139.

A picture that is also the destination has a similar ordering problem, because the kernel takes 16 pixels together. For 24-bit masks I therefore keep the plain path whenever `q.mask` or `picture` equals `q.destination`. Comparing the block pointers is enough, since each picture lives in a single memory block. Grey masks keep the condition they have now, so a grey mask with such a picture still takes the vector path, as it does today.

The plain colour needs no special handling. Its `pictureStep` is 0, so advancing the source pointer from chunk to chunk leaves it on the repeated colour in `plain`, and the kernel receives 0 as its own step. For a picture, the pointer moves 3 bytes per pixel and the kernel's step is 48, the same value it gets now.

A test should compare the plain and AVX2 levels byte for byte through a 24-bit mask whose green and red bytes differ from its blue ones, so that gathering the wrong byte shows up. Widths of 15, 16, 255, 256, 257 and 600 cover the group and chunk boundaries, each with a picture and with a plain colour. A further case should use the destination as its own mask with a one-pixel offset and expect the 150 and 158 from above at both levels.

@@ -14,6 +14,10 @@
     return static_cast<uint8_t>(d + m * (s - d) / 256);
 }
 
+// How many bytes of a 24-bit mask are gathered at a time for the vector path; a multiple of the
+// 16 pixels it blends together.
+constexpr int64_t kGatheredPixels = 256;
+
 // Blends `count` pixels; the picture advances by `pictureStep` bytes (0 for a plain colour).
 void BlendRun(uint8_t* d, const uint8_t* s, int pictureStep, const uint8_t* m, int maskStep,
               int64_t count) {
@@ -21,6 +25,30 @@
         const int value = *m;
         if (value == 0) continue;
         for (int k = 0; k < 3; ++k) d[k] = value == 255 ? s[k] : Blend(d[k], s[k], value);
+    }
+}
+
+// The same through one mask byte per pixel, with the vector path as far as it goes.
+void BlendGreyRunVector(uint8_t* d, const uint8_t* s, int pictureStep, const uint8_t* m,
+                        int64_t count) {
+    const int64_t done = BlendRunAvx2(d, s, pictureStep * 16, m, count);
+    BlendRun(d + done * 3, s + done * pictureStep, pictureStep, m + done, 1, count - done);
+}
+
+// The same for any mask step: the mask bytes of a 24-bit mask are first gathered side by side.
+void BlendRunVector(uint8_t* d, const uint8_t* s, int pictureStep, const uint8_t* m, int maskStep,
+                    int64_t count) {
+    if (maskStep == 1) {
+        BlendGreyRunVector(d, s, pictureStep, m, count);
+        return;
+    }
+    uint8_t grey[kGatheredPixels];
+    while (count > 0) {
+        const int64_t n = std::min(count, kGatheredPixels);
+        for (int64_t i = 0; i < n; ++i) grey[i] = m[i * maskStep];
+        BlendGreyRunVector(d, s, pictureStep, grey, n);
+        d += n * 3, s += n * pictureStep, m += n * maskStep;
+        count -= n;
     }
 }
 
@@ -57,17 +85,23 @@
     }
     if (c0 >= c1) return 1;
     const int maskStep = BlockBytesPerPixel(q.mask);
-    // The vector path reads one mask byte per pixel: a 24-bit mask goes the plain way.
-    const bool vector = ActiveVectorLevel() == VectorLevel::Avx2 && maskStep == 1;
+    // With a 24-bit mask the vector path reads well ahead of what it writes. When the mask or the
+    // picture is the destination itself, later pixels depend on blended ones: that goes the
+    // plain way.
+    const bool separate = q.mask != q.destination && picture != q.destination;
+    const bool vector =
+        ActiveVectorLevel() == VectorLevel::Avx2 && (maskStep == 1 || separate);
     const int pictureStep = picture ? 3 : 0;
     for (int64_t r = std::max<int64_t>(0, -dy); r < std::min(height, dh - dy); ++r) {
         uint8_t* d = PixelAt(q.destination, dx + c0, dy + r);
         const uint8_t* m = PixelAt(q.mask, q.maskX + c0, q.maskY + r);
         const uint8_t* s = picture ? PixelAt(picture, q.pictureX + c0, q.pictureY + r) : plain;
         if (!d || !m || !s) continue;  // a row missing from the mask or picture
-        const int64_t done = vector ? BlendRunAvx2(d, s, pictureStep * 16, m, c1 - c0) : 0;
-        BlendRun(d + done * 3, s + done * pictureStep, pictureStep, m + done * maskStep, maskStep,
-                 c1 - c0 - done);
+        if (vector) {
+            BlendRunVector(d, s, pictureStep, m, maskStep, c1 - c0);
+        } else {
+            BlendRun(d, s, pictureStep, m, maskStep, c1 - c0);
+        }
     }
     return 1;
 }
